ReallocationRulesTest calls DecodeFeeTransaction directly only on a 70-byte record, which it must refuse. The values it returns for a good record are never compared with anything, so a field read from the wrong position could pass there. The tests should pin each decoded field, the refusal of a record one byte short, and the refusal of damage in each packed field. Program behaviour stays the same.

The direct check of DecodeFeeTransaction cuts a default FeeRecord to 70 bytes and expects SilentAbort. That proves a clearly short record is refused, but says nothing about what the function returns for a whole one. The reallocation reads the type, hours, amounts, invoice and sequence of a dummy through this structure, so a wrong offset would probably lead to wrong receptors or to a billed transaction being taken for an unbilled one.

The most direct remedy is to build a Fee, lay it out with FeeRecord and compare every member of FeeTransaction with the Fee it came from. Going through ConvertDummyTransaction and ParseFee instead would be weaker, because ParseFee reads the bytes itself and the members that the conversion does not use would stay unchecked. FeeTransaction also declares no equality operator, and its header stays as it is, so I compare member by member. That has the advantage that a failure names the field.

The values have to be chosen with care. They must differ from each other, so that actual and billable hours, or the date and the entry date, cannot be swapped unnoticed. The text fields should also fill their width: FeeTransaction documents the client as 7 characters, and a name like DUMMY1 would make the test depend on whether the padding is kept. With DUMMY07, AKBX and INV00042 that question does not arise. I make the billable hours -90 and the billable amount -30000, so that the sign nibble is covered together with the positive 125 and 43750.

The refusals need sharper limits too. A 70-byte record ends inside the invoice, so a decoder that wrongly accepted 79 bytes would still satisfy the present check. Cutting at kFeeRecordLength - 1 gives 79 bytes and must raise SilentAbort, while the full 80 bytes must decode. The four packed fields start at offsets 40, 44, 54 and 58. The byte 0xAA at any of these holds two digit nibbles above 9, which UnpackScaled reports as absent, and the header of DecodeFeeTransaction promises SilentAbort for a damaged packed field. For example, 0xAA at offset 58 damages the billable amount, and the record must be refused rather than decoded with some number. I trace the offset so that a failure shows which field was let through.

I direct the damage checks at DecodeFeeTransaction, because it returns all four of those numbers and is where the refusal is documented. The present 70-byte check stays as it is. On decoding fee records, the comment at the top of the file describes only the refusals of damaged or short records, so it should also mention that a whole record is decoded field by field. Nothing outside the tests has to change, since these expectations follow from the documented record layout.

@@ -4,7 +4,8 @@
  * list entries, and the run's texts. Fee records are made with FeeRecord and read back with
  * ParseFee, so each expected Fee names only the fields a rule changes. The rate lookup is handed
  * in as a callback, which lets each case count whether a rate was asked for at all. Records whose
- * bytes are damaged or too short are expected to end in SilentAbort.
+ * bytes are damaged or too short are expected to end in SilentAbort. A whole record is decoded
+ * field by field, with values that all differ.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +241,46 @@
   // reading past its end.
   std::string shorter = FeeRecord(Fee{}).substr(0, 70);
   EXPECT_THROW(DecodeFeeTransaction(shorter), SilentAbort);
+  // One byte short is refused as well.
+  shorter = FeeRecord(Fee{}).substr(0, kFeeRecordLength - 1);
+  EXPECT_THROW(DecodeFeeTransaction(shorter), SilentAbort);
+  // The first bytes of the actual hours and amount and of the billable hours and amount.
+  for (const std::size_t offset : {40u, 44u, 54u, 58u}) {
+    SCOPED_TRACE(offset);
+    std::string record = FeeRecord(Fee{});
+    record[offset] = '\xAA';
+    EXPECT_THROW(DecodeFeeTransaction(record), SilentAbort);
+  }
+}
+
+// The texts fill their fields, so that padding plays no part in the comparison.
+TEST(ReallocationRulesTest, DecodesEachFieldOfAFeeTransaction) {
+  Fee fee;
+  fee.client = "DUMMY07";
+  fee.subtype = 'S';
+  fee.employee = "AKBX";
+  fee.entry_date = "500115";
+  fee.group = "07";
+  fee.actual_hours = 125;
+  fee.actual_amount = 43750;
+  fee.billable_hours = -90;
+  fee.billable_amount = -30000;
+  fee.invoice = "INV00042";
+  const FeeTransaction decoded = DecodeFeeTransaction(FeeRecord(fee));
+  EXPECT_EQ(fee.client, decoded.client);
+  EXPECT_EQ(fee.case_suffix, decoded.case_suffix);
+  EXPECT_EQ(fee.type, decoded.type);
+  EXPECT_EQ(fee.date, decoded.date);
+  EXPECT_EQ(fee.subtype, decoded.subtype);
+  EXPECT_EQ(fee.employee, decoded.employee);
+  EXPECT_EQ(fee.handling, decoded.handling);
+  EXPECT_EQ(fee.group, decoded.group);
+  EXPECT_EQ(fee.actual_hours, decoded.actual_hours);
+  EXPECT_EQ(fee.actual_amount, decoded.actual_amount);
+  EXPECT_EQ(fee.billable_hours, decoded.billable_hours);
+  EXPECT_EQ(fee.billable_amount, decoded.billable_amount);
+  EXPECT_EQ(fee.invoice, decoded.invoice);
+  EXPECT_EQ(fee.sequence, decoded.sequence);
 }
 
 // The receptor copies the dummy and takes its client and case suffix from the split, handling R,
